The Index bindings repeat the same plumbing around the rules that matter. The constructor, `configReader` and `writer` each unpack two neighbouring optional arguments with the same four lines, and engine failures are converted to JavaScript errors by the same nested call wherever they occur. In `writer`, the choice of thread count is also tangled up with argument reading and writer creation. Please remove this repetition and let the thread choice be read on its own. JavaScript callers must notice no difference: defaults, conversion order, error texts and the handling of an explicit thread count stay as they are.

Three functions here start with the same shape. `construct` reads `path` and `reuse`, `config_reader` reads `word` and `num_warmers`, and `writer` reads `heap_size` and `num_threads`. Each time that is two calls to `call.optional`, each followed by a check that forwards the conversion error. Only the types, the converters and the starting position differ, so the four lines carry very little information for the space they take.

The values that come out are also awkward to use. Each one is an optional inside a `Js`, so the later code dereferences twice or mixes `*` and `->`. The clearest case is the condition `!*num_threads || **num_threads == 0` in `writer`, where a reader has to work out which layer each star removes. Once the conversion error has been dealt with, the outer layer has no further use, and it should not leak into the rest of the function.

The second repetition is `fail(JsError::engine(x.error()))`. It appears when the first reader is built, in `open`, in `config_reader`, in `reload`, and twice in `writer`. The shared error header already offers `generic_failure` and `invalid_arg` as short forms for the other two kinds of failure, but it has no such form for the engine kind. A local `engine_failure` with the same return type fills that gap, and these returns then read like their neighbours. It still goes through `JsError::engine`, so the status and the text remain whatever that function produces.

For the arguments I want one function template, `optional_pair`, which takes the position of the first argument and the two converters. It converts the first argument, returns its error if there is one, and only then converts the second. That order matters because a caller who passes two wrong arguments sees the error of the left one today. The template therefore has to stop before it touches the second argument, and not convert both and compare the results afterwards.

I considered a variadic reader for any number of optional arguments. All three users here take exactly two, next to each other, so the extra template machinery would cost more to read than it saves. A macro that returns from the enclosing function would shorten even more lines, but it hides control flow, and nothing in these functions works that way. A pair with structured bindings keeps the early return in plain sight and gives both values proper names.

The bindings are references into the pair held by the local `options`. That is safe because `options` is a named variable that lives until the function returns. It would be wrong to dereference the result of the call directly in the binding, since the temporary `Js` would be destroyed at the end of that statement. Keeping the named local also leaves a natural place for the error check.

`writer` needs one more step. It currently declares `processors` as 1, may overwrite it inside a block, and then passes it to `writer_threads` within the same expression that creates the writer. I move that decision into `worker_threads`, which takes the heap and the requested count and returns a `Result<uint64_t>`. When the requested count is given and not 0, it calls `writer_threads` with the placeholder 1 and never asks for the processors. Otherwise it calls `available_processors` and either returns that failure or passes the number on.

It would be shorter to return the requested count directly in the explicit case. I prefer to keep calling `writer_threads`, because that function owns the rule about how a request is honoured, and a second statement of the rule here could drift from it. The comment about the failing affinity query moves along with the logic, since it explains why the early branch exists at all. The comment about the heap size describes the JavaScript method, so it stays with `writer`.

Take `writer()` without arguments. Today both optionals are empty, `heap` becomes 128,000,000, the condition is true, the processors are counted, and `writer_threads` receives 128,000,000, no request and that number. With the new code `requested.value_or(0)` is 0, so the early branch is skipped and `writer_threads` receives the same three values. An explicit 0 follows the same path in both versions, with a request of 0 passed through. For `writer(50000000, 2)`, both versions pass 50,000,000, 2 and 1, and no affinity query happens.

The error order can be checked the same way with `configReader("bogus", "x")`. The policy word is a valid string, so its conversion succeeds, and then the warmer count fails to convert. The present code returns that conversion error before it ever calls `parse_reload_policy`, and the new code does too, because the pair is complete before the policy is parsed. With `configReader("bogus")` the pair succeeds with an empty second value, and the invalid policy message is returned as before.

The remaining defaults only lose a layer of dereferencing. `reuse.value_or(true)` on an optional holding `false` still gives `false`, so an explicit request to replace an index is not mistaken for an absent argument. `word.value_or("commit")` still yields a temporary string that outlives the call to `parse_reload_policy`, and `num_warmers.value_or(0)` hands the same number to the builder. A reader that fails to build still returns before `self.reader` is assigned.

Since behaviour must not change, tests should pin the points where a slip would show. These are two bad optional arguments reporting the left one, a bad warmer count winning over a bad policy word, `reuse` given as `false`, and a thread count that is absent, 0 or explicit. That no affinity query runs for an explicit count is harder to observe from JavaScript, so I would check it by reading `worker_threads`, which is now short enough for that. No signature used outside these functions changes, so the module's registration of the class needs nothing.

@@ -23,13 +23,27 @@
 
 namespace {
 
+// The counterpart of generic_failure and invalid_arg for a failed engine call.
+tl::unexpected<JsError> engine_failure(const KorvaneError& error) { return fail(JsError::engine(error)); }
+
+// Reads two neighbouring optional arguments, the left one at position `first`. The right one is
+// converted only after the left one succeeded, so the leftmost wrong argument is reported.
+template <typename A, typename B, typename ToA, typename ToB>
+Js<std::pair<std::optional<A>, std::optional<B>>> optional_pair(const Call& call, size_t first, ToA to_a, ToB to_b) {
+  Js<std::optional<A>> left = call.optional<A>(first, to_a);
+  if (!left) return fail(std::move(left.error()));
+  Js<std::optional<B>> right = call.optional<B>(first + 1, to_b);
+  if (!right) return fail(std::move(right.error()));
+  return std::pair<std::optional<A>, std::optional<B>>(std::move(*left), std::move(*right));
+}
+
 // The common last step of construct and open, so that an index has the same analyzers and a reader
 // however it was obtained. The reader is built while `index` is still whole; only afterwards is
 // the index moved into the object.
 Js<std::unique_ptr<IndexObject>> finish_index(Index index) {
   register_stemming_analyzers(index);
   Result<IndexReader> reader = IndexReaderBuilder(index).try_into();
-  if (!reader) return fail(JsError::engine(reader.error()));
+  if (!reader) return engine_failure(reader.error());
   auto object = std::make_unique<IndexObject>(IndexObject{std::move(index), std::move(*reader)});
   constexpr uint64_t kReaderCacheBlocks = 100;  // IndexReaderBuilder's default
   constexpr uint64_t kThreadStackBytes = uint64_t{8} << 20;
@@ -45,11 +59,10 @@
 Js<std::unique_ptr<IndexObject>> construct(const Call& call) {
   Js<SchemaObject*> schema = call.instance<SchemaObject>(0);
   if (!schema) return fail(std::move(schema.error()));
-  Js<std::optional<std::string>> path = call.optional<std::string>(1, to_string);
-  if (!path) return fail(std::move(path.error()));
-  Js<std::optional<bool>> reuse = call.optional<bool>(2, to_bool);
-  if (!reuse) return fail(std::move(reuse.error()));
-  auto index = open_or_create_index((*schema)->schema, *path, reuse->value_or(true));
+  auto options = optional_pair<std::string, bool>(call, 1, to_string, to_bool);
+  if (!options) return fail(std::move(options.error()));
+  const auto& [path, reuse] = *options;
+  auto index = open_or_create_index((*schema)->schema, path, reuse.value_or(true));
   if (!index) return generic_failure(std::move(index.error().message));
   return finish_index(std::move(*index));
 }
@@ -61,7 +74,7 @@
   Js<std::string> path = call.string(0);
   if (!path) return fail(std::move(path.error()));
   Result<Index> index = open_existing_index(*path);
-  if (!index) return fail(JsError::engine(index.error()));
+  if (!index) return engine_failure(index.error());
   Js<std::unique_ptr<IndexObject>> native = finish_index(std::move(*index));
   if (!native) return fail(std::move(native.error()));
   return make_factory_instance(call, "open", std::move(*native));
@@ -79,15 +92,14 @@
 // current reader's settings: calling it with no arguments gives the "commit" policy and 0 warming
 // threads.
 Js<napi_value> config_reader(const Call& call, IndexObject& self) {
-  Js<std::optional<std::string>> word = call.optional<std::string>(0, to_string);
-  if (!word) return fail(std::move(word.error()));
-  Js<std::optional<uint32_t>> num_warmers = call.optional<uint32_t>(1, to_u32);
-  if (!num_warmers) return fail(std::move(num_warmers.error()));
-  std::optional<ReloadPolicy> policy = parse_reload_policy(word->value_or("commit"));
+  auto options = optional_pair<std::string, uint32_t>(call, 0, to_string, to_u32);
+  if (!options) return fail(std::move(options.error()));
+  const auto& [word, num_warmers] = *options;
+  std::optional<ReloadPolicy> policy = parse_reload_policy(word.value_or("commit"));
   if (!policy) return invalid_arg("Invalid reload policy, valid choices are: 'manual' and 'OnCommit'");
   Result<IndexReader> reader =
-      IndexReaderBuilder(self.index).reload_policy(*policy).num_warming_threads(num_warmers->value_or(0)).try_into();
-  if (!reader) return fail(JsError::engine(reader.error()));
+      IndexReaderBuilder(self.index).reload_policy(*policy).num_warming_threads(num_warmers.value_or(0)).try_into();
+  if (!reader) return engine_failure(reader.error());
   // Assigned only after the new reader has been built, so a bad policy word or an engine error
   // leaves the previous reader in use.
   self.reader = std::move(*reader);
@@ -106,7 +118,7 @@
 
 // Acts on whichever reader is in place, the first one or the one configReader installed last.
 Js<napi_value> reload(const Call& call, IndexObject& self) {
-  if (Result<void> reloaded = self.reader.reload(); !reloaded) return fail(JsError::engine(reloaded.error()));
+  if (Result<void> reloaded = self.reader.reload(); !reloaded) return engine_failure(reloaded.error());
   return js_undefined(call.env);
 }
 
@@ -120,26 +132,28 @@
   return make_instance(call.env, std::make_unique<SearcherObject>(SearcherObject{self.reader.searcher()}));
 }
 
+// Processors are counted only when the thread count is missing or 0. With an explicit count the
+// placeholder 1 is passed and writer_threads ignores it, so a failing affinity query cannot stop
+// such a call.
+Result<uint64_t> worker_threads(uint64_t heap, std::optional<uint32_t> requested) {
+  if (requested.value_or(0) != 0) return writer_threads(heap, requested, 1);
+  Result<uint64_t> available = available_processors();
+  if (!available) return available;
+  return writer_threads(heap, requested, *available);
+}
+
 // The heap size is one total for the whole writer, not an amount per thread. It is read as a
 // 32-bit number, so at most 4,294,967,295 bytes can be requested; without it the total is
 // 128,000,000.
 Js<napi_value> writer(const Call& call, IndexObject& self) {
-  Js<std::optional<uint32_t>> heap_size = call.optional<uint32_t>(0, to_u32);
-  if (!heap_size) return fail(std::move(heap_size.error()));
-  Js<std::optional<uint32_t>> num_threads = call.optional<uint32_t>(1, to_u32);
-  if (!num_threads) return fail(std::move(num_threads.error()));
-  const uint64_t heap = heap_size->value_or(kDefaultWriterHeapSize);
-  uint64_t processors = 1;
-  // Processors are counted only when the thread count is missing or 0. With an explicit count the
-  // placeholder 1 is passed and writer_threads ignores it, so a failing affinity query cannot stop
-  // such a call.
-  if (!*num_threads || **num_threads == 0) {
-    Result<uint64_t> available = available_processors();
-    if (!available) return fail(JsError::engine(available.error()));
-    processors = *available;
-  }
-  Result<IndexWriter> writer = self.index.writer(writer_threads(heap, *num_threads, processors), heap);
-  if (!writer) return fail(JsError::engine(writer.error()));
+  auto options = optional_pair<uint32_t, uint32_t>(call, 0, to_u32, to_u32);
+  if (!options) return fail(std::move(options.error()));
+  const auto& [heap_size, num_threads] = *options;
+  const uint64_t heap = heap_size.value_or(kDefaultWriterHeapSize);
+  Result<uint64_t> threads = worker_threads(heap, num_threads);
+  if (!threads) return engine_failure(threads.error());
+  Result<IndexWriter> writer = self.index.writer(*threads, heap);
+  if (!writer) return engine_failure(writer.error());
   auto object = std::make_unique<IndexWriterObject>(std::move(*writer), self.index.schema());
   object->memory_budget = heap;
   return make_instance(call.env, std::move(object));
